The startup tests check a first start, but no start that finds the folder an earlier start made, so refilling a user's folder at the next start could go unnoticed. The missing-table case drops just SystemValues, and the case of a folder without a database checks that the stray file exists, not what it holds. Please cover a second start that keeps changed rows, a start stopped at each table of the opening order, and which tables are open after a full and a refused start. Also show that a data folder can be made after a failed attempt.

The startup tests pin down what TDM does to a user's data folder, and the worst mistake there is to overwrite or refill a folder that already holds work. The first-start case covers the creation path: it checks the folder's place, the database file and the three project rows that come from the fixture. It builds one TDM on a new working folder and stops there. If a later change made the module fill the folder again at each start, that case would still pass.

The way to catch this is a case with two starts. The first TDM lives in its own block, so it is destroyed before anything else happens. Then a project row is altered directly in the database file, and a second TDM starts on the same working folder. Altering the row between the starts is essential, because a refilled folder also holds three projects, so a bare row count could not tell the two outcomes apart.

The row whose Project_Name is 'Smith house, Parktown' is a good one to alter, because the first-start case already shows that exactly one such row exists. After it is renamed to 'Renamed', a second start that keeps the folder gives a count of 3 for the whole table, 1 for the new name and 0 for the old one. A start that refilled the folder would give 3, 0 and 1. The total of 3 still has value, because it shows that no rows were added or lost.

The second weakness is the missing-table case. It drops SystemValues and nothing else, so it tests one stopping point. The header for the schema says that a data folder has 23 tables, listed in the order in which the data module opens them, and TDM offers tablesInOpenOrder(). Together these let a test state the rule in general: when the table at index i is the first one missing, the i tables before it are open, and that table and the later ones are closed.

I put that rule into a fixture helper, expectOpenTables, which takes the number of leading tables that should be open. It first asserts that the order has as many entries as the schema, which guards the indexing, and then compares each table's active() with i < count. A failure prints the schema's name for that position. I take the name from the schema rather than from tableName(), because I am not certain that a table which was never reached already has its name set.

The same helper serves the other outcomes. After a full start the count is the size of the schema list, so every table must be open. When the folder cannot be opened at all, the count is 0. This says more than tablesOpen() alone, which is a single flag and would not reveal a table left open after a refusal.

For the walk over all tables I considered a fresh data folder per table, but that means creating and filling 23 folders for one test. Dropping tables cumulatively from the end of the order needs one folder. After each drop, the table just dropped is the earliest missing one, because the tables missing already all come later. Each start should therefore stop exactly there.

Two values show how it works. With 23 tables the first pass has i equal to 22: the last table is dropped, and the start must leave the first 22 open and report one error that contains the dropped table's name. In the final pass i is 0: no table is left, the start stops at once and none may be open. The loop condition i-- > 0 handles the unsigned index, since it tests before decrementing and the body runs for 0 without wrapping into another pass.

Each pass needs its own RecordingMessages, because the fixture's recorder would accumulate errors and the check for exactly one would fail on the second pass. The recorder is declared before the TDM, which holds a reference to it, so it also outlives the module. A SCOPED_TRACE with the table's name makes a failing pass identifiable. The name check uses contains, so it is loose where one table's name is part of another's, but the check on the open tables fixes the position exactly.

The existing SystemValues case stays, because it names its stopping point literally instead of deriving it from the schema. If the schema list and the opening order ever changed together, that case would still describe a concrete result. Its block that opens the database and runs DROP TABLE becomes a call to a small helper, alterDataFolder, which the two new cases need as well. The unique_ptr returned by Database::open lives until the end of the full expression, so the connection is closed before a module starts.

The case of a folder without a database checks today that the stray file still exists. A file that was truncated or rewritten would also satisfy that. Reading it back and comparing the bytes with "keep me" is what the promise of never overwriting really means. I also expect database() to be null there, which is what TDM documents for a data folder that could not be opened.

The first-start case gains one more expectation: a new AliasRegistry on the same alias file does not know "Quorvex". The registry documents that aliases added by the running program last for the session only and are never written back. This matters for later starts, because a saved alias takes precedence over the working folder, so an alias written by accident would tie every later start to the first folder.

The last gap concerns a failed creation. The test shows that the target does not exist after a bad shipped file, but not that the user can recover. Calling createDataFolder again on the same target with the fixture data should succeed and leave the database file in place. The header also says that the folder is built beside the target under a temporary name and that leftovers of interrupted attempts are removed first, so the parent should then hold a single directory, Data. I list directories only, because a lock file beside the target would not be a half-made folder.

The path to the fixture's shipped rows is now needed by the fixture and by a DataFolder test, so it becomes a free function, shippedData, in the anonymous namespace. The schema header is included directly, since the tests now use it by name. All of this stays within the tests, and the expectations rest on behaviour that the headers document or that existing checks already establish. The walk adds 23 short starts on one folder, which is probably a small cost for covering the full order.

@@ -4,11 +4,13 @@
  * fixture points the data environment variable at the fixture data and gives each test its own
  * working and config folders, with the alias file inside config. The DataFolder tests call
  * parseCsv and createDataFolder directly: quoting, refusing an existing folder and removing a
- * half-made one.
+ * half-made one, after which the folder can be made again. Which tables a start leaves open is
+ * checked against the opening order that store::schema::tables() lists.
  */
 #include "support/TestSupport.h"
 #include "data/DataFolder.h"
 #include "data/DataModule.h"
+#include "store/Schema.h"
 #include "store/StoreError.h"
 
 #include <QDir>
@@ -22,14 +24,29 @@
 
 namespace {
 
+// The folder of shipped CSV files among the fixtures.
+QString shippedData() { return QDir(fixturesDir()).filePath("data"); }
+
 struct Startup : ::testing::Test {
     void SetUp() override {
-        qputenv("QUORVEX_DATA_DIR", QDir(fixturesDir()).filePath("data").toUtf8());
+        qputenv("QUORVEX_DATA_DIR", shippedData().toUtf8());
         aliasFile = QDir(config.path()).filePath("aliases.ini");
     }
     void TearDown() override { qunsetenv("QUORVEX_DATA_DIR"); }
     // The folder made under the working folder when no saved alias names another.
     QString dataDir() const { return QDir(work.path()).filePath("Data"); }
+    // Runs one statement on the database file in dataDir() while no module has it open.
+    void alterDataFolder(const QString& statement) const {
+        store::Database::open(databaseFile(dataDir()))->connection().exec(statement);
+    }
+    static size_t tableCount() { return store::schema::tables().size(); }
+    // Expects the first `count` tables of the opening order to be open and the others closed.
+    static void expectOpenTables(TDM& dm, size_t count) {
+        const auto order = dm.tablesInOpenOrder();
+        ASSERT_EQ(order.size(), tableCount());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i]->active(), i < count) << store::schema::tables()[i].name.toStdString();
+    }
     QTemporaryDir work, config;
     QString aliasFile;
     RecordingMessages messages;
@@ -45,6 +62,9 @@
     EXPECT_EQ(dm.DatabaseName, "Quorvex");
     EXPECT_EQ(QDir(dm.dataFolder()).absolutePath(), QDir(dataDir()).absolutePath());
     EXPECT_TRUE(QFile::exists(databaseFile(dataDir())));
+    expectOpenTables(dm, tableCount());
+    // The alias of the new folder is for the session only and is not saved.
+    EXPECT_FALSE(store::AliasRegistry(aliasFile).isKnown("Quorvex"));
     // Three projects come from the fixture rows.
     EXPECT_EQ(rowCount(*dm.database(), "Project"), 3);
     EXPECT_EQ(rowCount(*dm.database(), "Project", "Project_Name = 'Smith house, Parktown'"), 1);
@@ -58,10 +78,28 @@
     EXPECT_EQ(dm.SystemValueQuery.sql(), "Select * from SystemValues");
 }
 
+TEST_F(Startup, ASecondStartOpensTheFolderOfTheFirstAndKeepsItsRows) {
+    {
+        TDM first(messages, work.path(), store::AliasRegistry(aliasFile));
+        ASSERT_TRUE(first.tablesOpen());
+    }
+    // Changed between the starts, so that filling the folder again would show.
+    alterDataFolder(
+        "UPDATE Project SET Project_Name = 'Renamed' WHERE Project_Name = 'Smith house, Parktown'");
+    TDM dm(messages, work.path(), store::AliasRegistry(aliasFile));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
+    ASSERT_TRUE(dm.tablesOpen());
+    expectOpenTables(dm, tableCount());
+    EXPECT_EQ(QDir(dm.dataFolder()).absolutePath(), QDir(dataDir()).absolutePath());
+    EXPECT_EQ(rowCount(*dm.database(), "Project"), 3);
+    EXPECT_EQ(rowCount(*dm.database(), "Project", "Project_Name = 'Renamed'"), 1);
+    EXPECT_EQ(rowCount(*dm.database(), "Project", "Project_Name = 'Smith house, Parktown'"), 0);
+}
+
 TEST_F(Startup, ASavedAliasWinsWhateverFolderItNames) {
     QTemporaryDir elsewhere;
     const QString folder = QDir(elsewhere.path()).filePath("Shared");
-    createDataFolder(folder, QDir(fixturesDir()).filePath("data"));
+    createDataFolder(folder, shippedData());
     // Saved under the database name before the module opens, so the alias overrides the working
     // folder.
     store::AliasRegistry(aliasFile).saveAlias("Quorvex", folder);
@@ -85,18 +123,19 @@
     EXPECT_FALSE(dm.tablesOpen());
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors.first().contains("Quorvex.db"));
+    EXPECT_EQ(dm.database(), nullptr);
+    expectOpenTables(dm, 0);
     EXPECT_FALSE(QFile::exists(databaseFile(dataDir())));
     EXPECT_TRUE(QFile::exists(stray.fileName()));
+    ASSERT_TRUE(stray.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stray.readAll(), QByteArray("keep me"));
 }
 
 TEST_F(Startup, AMissingTableStopsTheOpeningAtThatTable) {
-    createDataFolder(dataDir(), QDir(fixturesDir()).filePath("data"));
-    {
-        auto db = store::Database::open(databaseFile(dataDir()));
-        // Dropping one table after the folder is made shows how far the module gets through its
-        // opening order.
-        db->connection().exec("DROP TABLE SystemValues");
-    }
+    createDataFolder(dataDir(), shippedData());
+    // Dropping one table after the folder is made shows how far the module gets through its
+    // opening order.
+    alterDataFolder("DROP TABLE SystemValues");
     TDM dm(messages, work.path(), store::AliasRegistry(aliasFile));
     EXPECT_FALSE(dm.tablesOpen());
     ASSERT_EQ(messages.errors.size(), 1);
@@ -107,6 +146,23 @@
     EXPECT_FALSE(dm.SystemValuesTable.active());
     EXPECT_FALSE(dm.ProjectTable.active());
     EXPECT_EQ(rowCount(*dm.database(), "Project"), 3);
+}
+
+TEST_F(Startup, EachMissingTableStopsTheOpeningAtItsOwnPlace) {
+    createDataFolder(dataDir(), shippedData());
+    // Tables are dropped one by one from the end of the opening order, so the table dropped last
+    // is always the first missing one that a start meets.
+    for (size_t i = tableCount(); i-- > 0;) {
+        const QString name = store::schema::tables()[i].name;
+        SCOPED_TRACE(name.toStdString());
+        alterDataFolder("DROP TABLE " + name);
+        RecordingMessages reported;
+        TDM dm(reported, work.path(), store::AliasRegistry(aliasFile));
+        EXPECT_FALSE(dm.tablesOpen());
+        ASSERT_EQ(reported.errors.size(), 1);
+        EXPECT_TRUE(reported.errors.first().contains(name));
+        expectOpenTables(dm, i);
+    }
 }
 
 TEST(DataFolder, CsvQuotingAndRefusalToOverwrite) {
@@ -135,4 +191,8 @@
     EXPECT_THROW(createDataFolder(data, shipped.path()), store::StoreError);
     // The target folder is removed after the failure.
     EXPECT_FALSE(QFile::exists(data));
+    // A later attempt with sound files succeeds, and no temporary folder stays beside the new one.
+    createDataFolder(data, shippedData());
+    EXPECT_TRUE(QFile::exists(databaseFile(data)));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Data"}));
 }
